The RTSP auth fuzz target accepts any Digest response that is 32 lower-case hex digits. An answer hashed from the wrong realm, URI, method or nonce count would pass every run, although a recorder would refuse it. The target should confirm that the response is the one RFC 2617 prescribes for the given credentials, request and challenge, both with and without qop "auth". When the challenge does not offer qop "auth", it should also confirm that the nonce count and the client nonce have no effect on the Authorization value. The existing checks stay.

The Digest branch of this target looks at the response only by its shape. `IsHex32` takes the 32 characters after `head`, and the check then wants a closing quote at `head.size() + 32`. Nothing there compares the digits with the user, the password or the challenge, so the one part of the answer that proves knowledge of the password is the part whose content goes unexamined.

Take a challenge with realm `cam` and nonce `abc` and no qop, with user `admin`, password `secret`, method `DESCRIBE` and URI `rtsp://127.0.0.1/stream`. Under the present check, a builder that wrote 32 zeros as the response would pass, and so would one that hashed the method and the URI in the wrong order. With the new check, the response must equal the MD5 of three parts joined by colons: the MD5 of `admin:cam:secret`, then `abc`, then the MD5 of `DESCRIBE:rtsp://127.0.0.1/stream`. The 32 zeros would stop the run.

If the same challenge offers qop "auth", the expected text is longer. Between the nonce and the last hash come the nonce count, the client nonce and the word `auth`. The target builds the count by repeating the first input byte, so an input starting with `D`, which is 0x44, has the count `44444444`, and the client nonce is the fixed `0a4f113b`. Today a builder that left the count out of the hash would go unnoticed. The new comparison catches it, because the expected hash takes in the same `nc` that was passed to `AuthorizationValue`.

The count has to be formatted with care. RFC 2617 wants exactly eight lower-case hex digits, so I print it with `%08x`. The comment above `nc` already gives the case that matters: a first byte of 0x05 makes 0x05050505, which must go into the hash as `05050505` and not as the seven digits `5050505`. Since the target already varies the count with the input, it covers both padded and unpadded counts without any change to the input format.

The simplest way to get an MD5 here would be the library's own `Md5Hex`, which its header declares. I decide against it because the builder probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. The target already includes a libavutil header for Base64, so I take `av_md5_sum` from the same library and turn the 16 bytes into hex locally. It still has to be checked whether `Md5Hex` rests on libavutil too. Even if it does, the order of the hashed parts is composed independently here, and that is where a mistake is most likely.

The realm and nonce go into the hash as `AuthChallenge` holds them, without quotes or escapes. RFC 2617 hashes the unquoted values, while the header carries the quoted ones. A realm that contains a quote is therefore a good input for this check: `head` expects the backslash, and the hash must be made without it. A builder that hashed the escaped text would produce a plausible header with a useless response.

The password is hashed as raw bytes, so a line break inside it needs no special handling. It affects only the first MD5, and the header still receives nothing but hex digits. An empty user or password simply leaves an empty part between the colons, which the concatenation gives naturally.

The response check alone leaves one gap in the form without qop. The hash could be right while the parameters after it still carried a count or a client nonce. The header of the library says that both are used only with qop "auth", so I build the value a second time with `nc + 1` and another client nonce and require it to be identical. `nc` is unsigned, so the addition is well defined even for 0xffffffff. I prefer this to searching the tail for `nc=`, because an opaque value chosen by the server may contain that text itself.

The client nonce is now needed in two places, the call and the expected hash, so it becomes the constant `kCnonce` with its present value. The shape check stays in front of the new comparison: it reports a truncated or upper-case response with a more exact message, and it guarantees that 32 characters exist before they are compared. The value still has to read back as a challenge afterwards.

The corpus should hold at least one challenge with qop "auth" and one without, so that both forms of the hash are reached from the start. One assumption remains: a challenge that asks for the MD5-sess algorithm would need a different first hash. The library's header speaks only of MD5, so such a challenge is probably never chosen, but that is worth confirming against the challenge reader before a long run.

@@ -4,13 +4,18 @@
 //
 // Input: the challenge values, one a line, up to a NUL; then the user name,
 // the password, the request URI and the method, each ended by a NUL.
+//
+// A Digest response is worked out a second time here, from RFC 2617, and has
+// to be the one the builder wrote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/md5.h>
 }
 
 #include "fuzz_check.h"
@@ -75,6 +80,39 @@
     return true;
 }
 
+// The client nonce of every answer; fixed, so that an input always gives the same run.
+const char kCnonce[] = "0a4f113b";
+
+// Lower-case hex MD5. The library's own Md5Hex is left alone on purpose: a fault in it would be on
+// both sides of the comparison and go unseen.
+std::string Md5(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t digest[16];
+    av_md5_sum(digest, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    std::string out;
+    for (uint8_t byte : digest) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The response RFC 2617 asks for. Realm and nonce are hashed as the challenge holds them, without
+// the quotes and backslashes of the header.
+std::string DigestResponse(const AuthChallenge& c, const std::string& user,
+                           const std::string& password, const std::string& method,
+                           const std::string& uri, uint32_t nc) {
+    const std::string credentials = Md5(user + ":" + c.realm + ":" + password);
+    const std::string request = Md5(method + ":" + uri);
+    if (!c.qopAuth) {
+        return Md5(credentials + ":" + c.nonce + ":" + request);
+    }
+    // The count is always eight digits: 0x05050505 is hashed as 05050505, with its leading zero.
+    char count[9];
+    std::snprintf(count, sizeof(count), "%08x", static_cast<unsigned>(nc));
+    return Md5(credentials + ":" + c.nonce + ":" + count + ":" + kCnonce + ":auth:" + request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,7 +156,7 @@
     // 0x05050505, and 0xff still fits 32 bits. Empty input has no first byte to read.
     const uint32_t nc = size > 0 ? data[0] * 16843009u : 1;
     const std::string value =
-        korb::rtsp::AuthorizationValue(c, user, password, method, uri, nc, "0a4f113b");
+        korb::rtsp::AuthorizationValue(c, user, password, method, uri, nc, kCnonce);
     FUZZ_CHECK(!HoldsLineBreakOrNul(value), "the Authorization value is one header line");
     // Basic is settled before the line break check below, because Base64 turns a line break in the
     // user name or password into ordinary characters.
@@ -145,6 +183,16 @@
     FUZZ_CHECK(IsHex32(value.substr(head.size(), 32)) && value.size() > head.size() + 32 &&
                    value[head.size() + 32] == '"',
                "the response is 32 hex digits");
+    FUZZ_CHECK(value.compare(head.size(), 32,
+                             DigestResponse(c, user, password, method, uri, nc)) == 0,
+               "the response is the one RFC 2617 asks for");
+    // The hash says nothing about what follows it. Without qop another count and another client
+    // nonce must give the same value, so neither can stand in the rest of the header.
+    if (!c.qopAuth) {
+        FUZZ_CHECK(korb::rtsp::AuthorizationValue(c, user, password, method, uri, nc + 1,
+                                                  "b3f114a0") == value,
+                   "without qop the count and the client nonce are not used");
+    }
     // The answer has the syntax of a challenge: it reads back with the values
     // the challenge gave.
     AuthChallenge back;
